The message in the unusable-values test says the user's values are never overwritten, but only stepper1/microsteps is looked up in the file. The test of lines shared within one stepper never looks. Cover these so that a reader replacing the user's settings is caught.

The message "values the user gave are never overwritten" promises more than the assertion behind it. It looks up stepper1/microsteps and expects "512", so the other refused values could be replaced in the file unnoticed. The test of lines shared within one stepper has a similar gap: it ends by comparing the report, which says what the program uses and not what the file holds afterwards.

In the first test the report already names each refused key together with the text that was found, so I loop over report.unused() and compare each found with what a separate QSettings parser reads back. That avoids a second list of the same literals. An empty value needs care, because value().toString() gives an empty string for a missing key too, so the loop also asserts ini.contains(u.key). I keep the explicit "512" assertion because it does not depend on the report, and I add stepper2/pulseUs with "1000", which is an accepted value that the loop does not reach.

The same loop does not work for shared lines. There, found carries a reason, as in "D0 (step and dir on one line)", whereas the file should hold just D0. Literal expectations for the three reported keys are simpler than stripping the parentheses: D0 for stepper1/dir, D3 for stepper2/step and D7 for stepper2/dir.

Suppose the reader wrote its fallback D1 over the user's stepper2/dir=D7. The report could still say "D7 (step and enable on one line) -> D1", and the present assertions on it would pass. With the new lookup, "D1" does not match "D7" and the test fails. For microsteps=512 the outcome is the same as before, since an overwritten value already fails today. The reader is documented as adding only missing keys, at the end of the file, so these expectations describe its intended behaviour and nothing outside the tests has to change.

@@ -110,10 +110,18 @@
     // kept is used instead."
     EXPECT_TRUE(report.text().contains(
         file + ": [stepper1] microsteps=512 cannot be used; 1 is used instead."));
-    // The default used at run time does not replace the 512 in the file.
+    // No default used at run time replaces a refused value in the file. Here found is the bare
+    // text of the value, with no reason after it. An empty value reads like a missing key, so
+    // contains() checks that the key itself is still there.
     const QSettings ini(file, QSettings::IniFormat);
+    for (const core::UnusedSetting& u : report.unused()) {
+        EXPECT_TRUE(ini.contains(u.key)) << u.key.toStdString();
+        EXPECT_EQ(ini.value(u.key).toString(), u.found) << u.key.toStdString();
+    }
     EXPECT_EQ(ini.value("stepper1/microsteps").toString(), "512")
         << "values the user gave are never overwritten";
+    // The accepted value is not in the report, so it is looked up by name.
+    EXPECT_EQ(ini.value("stepper2/pulseUs").toString(), "1000");
 }
 
 namespace {
@@ -147,6 +155,12 @@
                                 "stepper1/dir=D0 (step and dir on one line) -> D1",
                                 "stepper2/step=D3 (step and enable on one line) -> D5",
                                 "stepper2/dir=D7 (step and enable on one line) -> D1"}));
+    // The lines that gave way stay in the file as the user wrote them. found carries the reason
+    // here, so the bare values are spelled out.
+    const QSettings ini(file, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("stepper1/dir").toString(), "D0");
+    EXPECT_EQ(ini.value("stepper2/step").toString(), "D3");
+    EXPECT_EQ(ini.value("stepper2/dir").toString(), "D7");
 }
 
 // Whichever stepper moves onto the other's default STEP line is the one that gives way, to its own
